Tighten the monitor checks in the `MonitorHolding` and `WindowedScale` tests, because several wrong ways of choosing a monitor pass them today. The holder check compares only bounds, so a result with the wrong primary mark goes through. The one case decided by overlap expects the monitor that is listed first. The scale table keeps the window at a single position, so it cannot tell whether the monitor is chosen where the enlarged frame lies. A wrong choice in any of these should fail a test. Keep the present cases and their expected results.

The tests check two rules about monitors. `MonitorHolding` returns the monitor that contains the centre of a frame, else the one that the frame overlaps most, else the primary one, else the first. `WindowedScale` returns the largest scale at which the enlarged frame lies inside the monitor that holds it there. The present checks accept some results and some implementations that break these rules.

The first weakness is a comparison. `HoldingCase::holder` is an optional `TRect`, and the test body compares it with `m->Bounds` alone. `MonitorHolding` returns an optional `TMonitor`, which also carries `Primary`. A result with the right rectangle and the wrong primary mark therefore passes, and two monitors with equal bounds cannot be told apart.

Mirrored monitors are where this matters. The existing case `MirroredMonitorsTheFirstListed` gives the second monitor a height of 1024, so its bounds differ from those of `NarrowLeft` and the comparison still works. If both monitors have the bounds (0, 0, 1280, 1080) and only the second is primary, the first one must be returned. Under the present check, returning the second gives the same `Bounds` and passes. Once `Primary` is compared as well, the expected value is false, the wrong answer carries true, and the test fails.

I want `holder` to be an optional `TMonitor`, so each row names the monitor it expects instead of that monitor's `Bounds`. The alternative is to keep the rectangle and add a separate flag to each row, but that would repeat what the named monitors already say. `TMonitor` has an equality operator, so one comparison of the whole value would also work. I prefer two expectations, one for `Bounds` and one for `Primary`, because a failure then shows at once which part is wrong. The existing `ASSERT_EQ` on `has_value()` still guards both dereferences.

The second weakness concerns overlap. `CentreInAHoleTakesTheMostOverlap` lists `Top` before `Bottom` and expects `Top`. An implementation that takes the first monitor with any overlap, without comparing areas, gives the same answer. The row shows that the primary mark does not decide here, but it does not show that the larger area does.

Two more rows close that gap. The first uses the same frame with the list reversed and still expects `Top`, so the first overlapping monitor is now the wrong answer. The second keeps the order `Top`, `Bottom` and moves the left edge of the frame from 1400 to 1300. The centre moves from x = 1700 to x = 1650 and stays in the hole beside the lower monitor, but the overlap with `Bottom` becomes the larger one. Together with the existing row they require `Top` whether it is listed first or last and `Bottom` when it is listed last, so neither list order nor a fixed preference for one of the two can satisfy all three.

The third weakness is in the scale test. Every row passes the same `Layout`, because the call names that constant directly and `Case` has no field for the bounds. With the window at (100, 100), the enlarged frame at scale 2 is (200, 200) to (1800, 1236), as the check below the loop states. None of the two-monitor rows has a window that moves to another monitor when it is enlarged, so choosing the monitor from the unscaled window would probably still pass them.

I therefore need the bounds to vary per row. I could write separate expectations after the loop, but they would lose the case name in the failure message and split one rule over two places. A `bounds` field next to `wanted` follows the argument order of `WindowedScale`, and existing rows simply pass `Layout` there. Their expected scales do not change. The comment above the test has to say that a case may place the window elsewhere, since it now gives (100, 100) as the only position.

As an example, take a window at (640, 100) to (1440, 618) with the monitors `Wxga` and `UhdRightOfWxga`. Its centre at x = 1040 is left of 1280, where the right monitor begins. At scale 2 the frame is (1280, 200) to (2880, 1236), which lies wholly on the right monitor and touches its left edge, so the answer must be 2. Choosing the monitor from the unscaled window would test that frame against `Wxga` and reject it. With the window one column further left, the enlarged frame starts at x = 1278 and crosses the seam, so the answer must be 1. The pair also pins the left boundary exactly.

One more mistake is possible: finding the monitor once, at the wanted scale, and keeping it for the smaller ones. Take a window at (480, 100) to (1280, 618) with `Qhd` on the left, a monitor from 2560 to 4480 on its right and a wanted scale of 3. At scale 3 the frame is (1440, 300) to (3840, 1854). Its centre is (2640, 1077), which is on the right monitor, and the frame does not fit there. At scale 2 the frame is (960, 200) to (2560, 1236), which fits `Qhd` up to its right edge. The answer must be 2, while a monitor fixed at scale 3 would lead down to 1.

These expectations follow from the contracts declared for the two functions, and I take no number from the behaviour of an implementation. The new scale rows use `None` for the frame, so the size of the desktop's decorations does not blur the question of which monitor decides. Where a thick frame enlarges the outer frame, the existing `Thick` rows already cover it.

No production code has to change for this. The headers already included provide `TMonitor`, `TRect` and both functions. The new rows in the parameterised table need unique alphanumeric names, because the name becomes part of the test name. The rows of the scale test report their name through the message after the expectation, so a failure there identifies its row as before.

@@ -16,7 +16,7 @@
     std::string name;
     std::vector<TMonitor> monitors;
     TRect frame;
-    std::optional<TRect> holder;
+    std::optional<TMonitor> holder;
 };
 
 // Two monitors side by side on one 3200-pixel output, the wider one left and
@@ -33,20 +33,24 @@
 const TRect Windowed{100, 100, 900, 618};  // the game's outer frame
 
 const HoldingCase HoldingCases[] = {
-    {"WindowOnThePrimaryLeft", {WideLeft, NarrowRight}, Windowed, WideLeft.Bounds},
-    {"WindowOnTheSecondaryLeft", {WideRight, NarrowLeft}, Windowed, NarrowLeft.Bounds},
-    {"WindowOnTheRight", {WideLeft, NarrowRight}, {2000, 300, 2800, 818}, NarrowRight.Bounds},
+    {"WindowOnThePrimaryLeft", {WideLeft, NarrowRight}, Windowed, WideLeft},
+    {"WindowOnTheSecondaryLeft", {WideRight, NarrowLeft}, Windowed, NarrowLeft},
+    {"WindowOnTheRight", {WideLeft, NarrowRight}, {2000, 300, 2800, 818}, NarrowRight},
     // Mostly on the big monitor, but its centre is on the small one beside it.
-    {"CentreDecidesOverArea", {Big, Small}, {1600, 100, 2300, 1000}, Small.Bounds},
-    {"CentreOnTheSeamGoesRight", {WideLeft, NarrowRight}, {1520, 0, 2320, 518}, NarrowRight.Bounds},
-    {"StraddlingStackedMonitors", {Top, Bottom}, {1000, 700, 1800, 1400}, Top.Bounds},
-    {"OnTheLowerOfStackedMonitors", {Top, Bottom}, {1000, 1200, 1800, 1700}, Bottom.Bounds},
+    {"CentreDecidesOverArea", {Big, Small}, {1600, 100, 2300, 1000}, Small},
+    {"CentreOnTheSeamGoesRight", {WideLeft, NarrowRight}, {1520, 0, 2320, 518}, NarrowRight},
+    {"StraddlingStackedMonitors", {Top, Bottom}, {1000, 700, 1800, 1400}, Top},
+    {"OnTheLowerOfStackedMonitors", {Top, Bottom}, {1000, 1200, 1800, 1700}, Bottom},
     // Centre in no monitor (in the hole beside the lower one): the most overlap.
-    {"CentreInAHoleTakesTheMostOverlap", {Top, Bottom}, {1400, 900, 2000, 1500}, Top.Bounds},
-    {"OffEveryMonitorTakesThePrimary", {Top, Bottom}, {4000, 4000, 4800, 4518}, Bottom.Bounds},
+    {"CentreInAHoleTakesTheMostOverlap", {Top, Bottom}, {1400, 900, 2000, 1500}, Top},
+    {"TheMostOverlapListedLast", {Bottom, Top}, {1400, 900, 2000, 1500}, Top},
+    {"TheMostOverlapOnTheLowerOne", {Top, Bottom}, {1300, 900, 2000, 1500}, Bottom},
+    {"OffEveryMonitorTakesThePrimary", {Top, Bottom}, {4000, 4000, 4800, 4518}, Bottom},
     {"OffEveryMonitorNoPrimaryTakesTheFirst", {NarrowRight, NarrowLeft}, {-900, -900, -100, -382},
-     NarrowRight.Bounds},
-    {"MirroredMonitorsTheFirstListed", {NarrowLeft, {{0, 0, 1280, 1024}, true}}, Windowed, NarrowLeft.Bounds},
+     NarrowRight},
+    {"MirroredMonitorsTheFirstListed", {NarrowLeft, {{0, 0, 1280, 1024}, true}}, Windowed, NarrowLeft},
+    // The same bounds twice: only the primary mark tells the two apart.
+    {"MirroredAlikeTheFirstListed", {NarrowLeft, {{0, 0, 1280, 1080}, true}}, Windowed, NarrowLeft},
     {"NoMonitorsNothing", {}, Windowed, std::nullopt},
 };
 
@@ -59,7 +63,8 @@
     const std::optional<TMonitor> m = MonitorHolding(c.frame, c.monitors);
     ASSERT_EQ(m.has_value(), c.holder.has_value());
     if (m) {
-        EXPECT_EQ(m->Bounds, *c.holder);
+        EXPECT_EQ(m->Bounds, c.holder->Bounds);
+        EXPECT_EQ(m->Primary, c.holder->Primary);
     }
 }
 
@@ -98,13 +103,14 @@
     }
 }
 
-// The windowed layout, (100, 100) and 800 × 518 with at least 640 × 480 of
-// client, at the largest scale up to the desktop's whose outer frame lies
-// inside the monitor that holds it there.
+// The windowed layout, 800 × 518 with at least 640 × 480 of client, at
+// (100, 100) or where a case puts it, at the largest scale up to the desktop's
+// whose outer frame lies inside the monitor that holds it there.
 TEST(WindowedScale, TheOuterFrameAtItsScaledPositionOnItsMonitor) {
     struct Case {
         const char* name;
         int wanted;
+        TRect bounds;
         std::vector<TMonitor> monitors;
         TFrameExtents frame;
         int scale;
@@ -116,27 +122,32 @@
     const TMonitor UhdRightOfWxga{{1280, 0, 5120, 2160}, true}, Qhd{{0, 0, 2560, 1440}, true};
     const TFrameExtents None{}, Xfwm2x{12, 58, 12, 12}, Thick{4, 70, 4, 10};
     const Case cases[] = {
-        {"OneMonitorAtOneStaysOne", 1, {Hd}, None, 1},
-        {"UhdHoldsTwo", 2, {Uhd}, Xfwm2x, 2},
-        {"HdBelowTheFrameAtTwo", 2, {Hd}, None, 1},          // its bottom at 1236
-        {"WuxgaBelowTheFrameAtTwo", 2, {Wuxga}, None, 1},    // 36 rows short
-        {"TallEnoughExactly", 2, {{{0, 0, 1800, 1236}, true}}, None, 2},
-        {"OneRowShort", 2, {{{0, 0, 1800, 1235}, true}}, None, 1},
-        {"OneColumnShort", 2, {{{0, 0, 1799, 1236}, true}}, None, 1},
+        {"OneMonitorAtOneStaysOne", 1, Layout, {Hd}, None, 1},
+        {"UhdHoldsTwo", 2, Layout, {Uhd}, Xfwm2x, 2},
+        {"HdBelowTheFrameAtTwo", 2, Layout, {Hd}, None, 1},          // its bottom at 1236
+        {"WuxgaBelowTheFrameAtTwo", 2, Layout, {Wuxga}, None, 1},    // 36 rows short
+        {"TallEnoughExactly", 2, Layout, {{{0, 0, 1800, 1236}, true}}, None, 2},
+        {"OneRowShort", 2, Layout, {{{0, 0, 1800, 1235}, true}}, None, 1},
+        {"OneColumnShort", 2, Layout, {{{0, 0, 1799, 1236}, true}}, None, 1},
         // A frame taller than 38 rows at scale 2 makes the outer frame taller.
-        {"AThickFrameTakesItsRows", 2, {{{0, 0, 1800, 1236}, true}}, Thick, 1},
-        {"AThickFrameThatFits", 2, {{{0, 0, 1800, 1240}, true}}, Thick, 2},
+        {"AThickFrameTakesItsRows", 2, Layout, {{{0, 0, 1800, 1236}, true}}, Thick, 1},
+        {"AThickFrameThatFits", 2, Layout, {{{0, 0, 1800, 1240}, true}}, Thick, 2},
         // The frame at its scaled position is on the left monitor, which decides.
-        {"HdLeftOfUhd", 2, {Hd, UhdRightOfHd}, None, 1},
-        {"WxgaLeftOfUhd", 2, {Wxga, UhdRightOfWxga}, None, 1},
-        {"UhdLeftOfHd", 2, {Uhd, {{3840, 0, 5760, 1080}, false}}, None, 2},
-        {"QhdAtThreeGetsTwo", 3, {Qhd}, None, 2},
-        {"UhdAtThreeStaysThree", 3, {Uhd}, None, 3},  // its frame at (300, 300) to (2700, 1854)
-        {"NothingFitsIsOne", 2, {{{0, 0, 640, 480}, true}}, None, 1},
-        {"NoMonitorKnownKeepsTheWanted", 2, {}, None, 2},
+        {"HdLeftOfUhd", 2, Layout, {Hd, UhdRightOfHd}, None, 1},
+        {"WxgaLeftOfUhd", 2, Layout, {Wxga, UhdRightOfWxga}, None, 1},
+        {"UhdLeftOfHd", 2, Layout, {Uhd, {{3840, 0, 5760, 1080}, false}}, None, 2},
+        // Enlarged, the frame is on the right monitor, though at one its centre is on the left.
+        {"EnlargedOntoTheUhd", 2, {640, 100, 1440, 618}, {Wxga, UhdRightOfWxga}, None, 2},
+        {"EnlargedAcrossTheSeam", 2, {639, 100, 1439, 618}, {Wxga, UhdRightOfWxga}, None, 1},
+        // On the right monitor at three, too large for it; on the left one at two.
+        {"EachScaleOnItsOwnMonitor", 3, {480, 100, 1280, 618}, {Qhd, {{2560, 0, 4480, 1080}, false}}, None, 2},
+        {"QhdAtThreeGetsTwo", 3, Layout, {Qhd}, None, 2},
+        {"UhdAtThreeStaysThree", 3, Layout, {Uhd}, None, 3},  // its frame at (300, 300) to (2700, 1854)
+        {"NothingFitsIsOne", 2, Layout, {{{0, 0, 640, 480}, true}}, None, 1},
+        {"NoMonitorKnownKeepsTheWanted", 2, Layout, {}, None, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowedScale(c.wanted, Layout, Playfield, c.frame, c.monitors), c.scale) << c.name;
+        EXPECT_EQ(WindowedScale(c.wanted, c.bounds, Playfield, c.frame, c.monitors), c.scale) << c.name;
     EXPECT_EQ(ScaledOuterFrame(Layout, 2, Playfield, None), (TRect{200, 200, 1800, 1236}));
     EXPECT_EQ(ScaledOuterFrame(Layout, 2, Playfield, Thick), (TRect{200, 200, 1800, 1240}));
 }
